The list collection tests leave several results open. The key lookup row for rounding would pass if the fraction were simply cut off, and the 16-bit limit is checked only far above it. Moves end at the front or the back, never in the middle. Removing a single item has no test of its event or of the order that remains. Please cover these cases, together with lookups at the last position and just past it, and searches that return the first match or miss by tag or item data. Existing expectations stay as they are.

These tests describe how the option and check collections behave, so a row is only useful if a wrong implementation fails it. Several rows here are correct but too lenient, and one public operation, removing a single item, has no test of its own. I want to tighten the tables where a plausible mistake would slip through, and give `Remove` its own test.

The clearest case is rounding in `Index`. The row named "half to even" passes 2.5 and expects 2, and the comment above it gives the same rule. Cutting off the fraction also turns 2.5 into 2, so the row cannot tell the two apart. The input 3.5 can: half to even gives 4, while truncation gives 3. With the present rows a truncating `Index` passes, and with a row for 3.5 it fails. I keep the 2.5 row, because it rules out rounding halves upwards, which would give 3.

The overflow row has a similar weakness. It passes 40000 and expects 0 with the report `CLSOptionCol.Index:6`, but a limit set anywhere between the small positions and 40000 would satisfy it. The comment says the limit is what fits in 16 bits, so the exact edge is 32767 and 32768. The first should come back unchanged and without a report, even though the collection is far shorter. The second should give 0 and the same report as 40000. Numeric text past the end belongs here too: "9" should be read as a position and returned as 9, just as a number past `Count` is.

`Exists` gets the same treatment at its own edge. The rows around the change use text for positions 2 and 4, a caption, and 40000. None of those rows asks about the last position of the three, so a comparison with `Count` that is off by one could pass them. The number 3 must answer true and the number 4 false. I also add the caption "plum", which no item has. It has to answer false, and since the test probably checks that the recorder is empty, it also has to stay silent.

For moves, the existing rows send A to position 3, C to position 1 and item 2 to position 9, which means the end. Each successful move therefore lands at the front or the back of a three-item list. An implementation that knew only those two destinations would pass. Moving A to 2 should give B, A, C, and moving the third item to 2 should give A, C, B. If every target other than 1 meant the end, the first of these would give B, C, A and the second would leave A, B, C, so both rows would catch it.

I take those two moves from opposite directions on purpose. When an item moves towards the back, taking it out shifts the items after it down by one, and an insertion point worked out too early would then be wrong. When it moves towards the front, the target lies before the old place and nothing shifts. The expected events follow the existing rows: one `ItemRemoved` with the item's old position, so 1 for the first move and 3 for the second. I do not add a move to the item's own position, because nothing here settles whether that raises an event.

In the `findItem` table, the caption row starts at 2, passes over "Apple" at position 1 and finds "APPLE" at 3. That shows the effect of the start, but not that a search from 0 stops at the first of two matching captions. A search for "apple" with start 0 must return position 1, and a search that kept the last match would return 3 instead. I also pass the item data as the number 12 rather than as text, which must find position 2.

The comment in that table says that a plain miss gives null without a report. I extend this to the other two fields, with tag "u" and item data 13, which no item carries. Both must give 0 in the position column and an empty error list. I leave out starts that fall exactly on a matching item or on the last one, because the present rows do not settle those boundaries clearly enough for me to state an expectation.

The new test for `Remove` is data-driven, with the first, middle and last of A, B and C as rows. Removing position 2 should leave A and C and raise `ItemRemoved(2)` once, with nothing else recorded. Removing position 1 leaves B and C, and removing position 3 leaves A and B. I attach the event recorder after filling, as the clearing and moving tests do, so that the adds do not appear in the result. Comparing the whole event list also catches a second removal event or a stray `Cleared`.

The test also checks ownership. It holds the removed item in a shared pointer and expects its parent to be null afterwards, while each remaining item must still point at the collection. Comparing captions alone would miss an item that left the list but kept a link to it. I use `CLSOptionCol` because the library's internal access to an item's parent is already exercised on option items, and an empty error recorder confirms that an ordinary removal reports nothing.

One limit is worth keeping in mind. In a freshly filled collection an item's position and its button number are probably the same value, so these rows do not prove which of the two `ItemRemoved` carries. The neighbouring tests describe it as the position, and I follow that wording, but I do not build an expectation on a case where the two differ.

I considered one larger test that walks through all of this in sequence, but the existing tables already have the right columns, and a named row tells the reader directly which case broke. Only `Remove` needs new functions, with two slot declarations placed before the clearing tests so that a single removal comes before removing everything. Every existing row keeps its values, and no helper or include is needed.

@@ -74,6 +74,8 @@
     void existsOfKey();
     void addNumbersButtonsAndNeverResets();
     void addEventSeesTheItemInPlace();
+    void removeRaisesOneRemoval_data();
+    void removeRaisesOneRemoval();
     void clearRaisesRemovalsThenCleared_data();
     void clearRaisesRemovalsThenCleared();
     void moveByIndex_data();
@@ -107,6 +109,12 @@
     // report under CLSOptionCol.Index.
     QTest::newRow("half to even") << QVariant(2.5) << 2 << QStringList();
     QTest::newRow("past 16 bits") << QVariant(40000) << 0 << QStringList{QStringLiteral("CLSOptionCol.Index:6")};
+    // 3.5 rounds half to even upwards, giving 4, where cutting off the fraction would give 3. Text
+    // past Count is a position too. 32767 is the last number that fits, 32768 the first that does not.
+    QTest::newRow("half to even upwards") << QVariant(3.5) << 4 << QStringList();
+    QTest::newRow("text past count") << QVariant(QStringLiteral("9")) << 9 << QStringList();
+    QTest::newRow("last of 16 bits") << QVariant(32767) << 32767 << QStringList();
+    QTest::newRow("first past 16 bits") << QVariant(32768) << 0 << QStringList{QStringLiteral("CLSOptionCol.Index:6")};
 }
 
 void TestListCollections::indexOfKey()
@@ -133,6 +141,11 @@
     QTest::newRow("text 4") << QVariant(QStringLiteral("4")) << false;
     QTest::newRow("apple") << QVariant(QStringLiteral("apple")) << true;
     QTest::newRow("40000 fits 32 bits") << QVariant(40000) << false;
+    // The last position exists and the next one does not. A caption that no item has answers false
+    // without a report.
+    QTest::newRow("last position") << QVariant(3) << true;
+    QTest::newRow("one past the last") << QVariant(4) << false;
+    QTest::newRow("unknown caption") << QVariant(QStringLiteral("plum")) << false;
 }
 
 void TestListCollections::existsOfKey()
@@ -185,6 +198,39 @@
     QCOMPARE(seen, (QStringList{QStringLiteral("a 1 1 1"), QStringLiteral("b 2 2 2")}));
 }
 
+void TestListCollections::removeRaisesOneRemoval_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("events");
+    // Removing one item of A B C raises a single ItemRemoved with its position, and the other two
+    // keep their order.
+    QTest::newRow("first") << 1 << QStringList{"B", "C"} << QStringList{"ItemRemoved(1)"};
+    QTest::newRow("middle") << 2 << QStringList{"A", "C"} << QStringList{"ItemRemoved(2)"};
+    QTest::newRow("last") << 3 << QStringList{"A", "B"} << QStringList{"ItemRemoved(3)"};
+}
+
+void TestListCollections::removeRaisesOneRemoval()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, events);
+    ErrorRecorder errors;
+    const auto col = filled<CLSOptionCol>({"A", "B", "C"});
+    // The shared pointer keeps the item alive, so its parent can be read after the removal.
+    const auto removed = col->at(position);
+    EventRecorder recorder;
+    recorder.attach(col.get());
+    col->Remove(position);
+    QCOMPARE(recorder.take().join(u' '), QStringList(events).join(u' '));
+    QCOMPARE(captions(*col), order);
+    // Only the removed item is detached; the others still belong to the collection.
+    QCOMPARE(CLSInternal::parent(*removed), nullptr);
+    for (const auto& item : col->items())
+        QCOMPARE(CLSInternal::parent(*item), col.get());
+    QVERIFY(errors.reports.isEmpty());
+}
+
 void TestListCollections::clearRaisesRemovalsThenCleared_data()
 {
     QTest::addColumn<int>("items");
@@ -224,6 +270,11 @@
                             << QStringList{"ItemRemoved(1)"};
     QTest::newRow("C to 1") << QVariant(QStringLiteral("C")) << 1 << QStringList{"C", "A", "B"}
                             << QStringList{"ItemRemoved(3)"};
+    // Moves to the middle, one from each side: the item lands at the position asked for, neither
+    // at the front nor at the end.
+    QTest::newRow("A to 2") << QVariant(QStringLiteral("A")) << 2 << QStringList{"B", "A", "C"}
+                            << QStringList{"ItemRemoved(1)"};
+    QTest::newRow("3 to 2") << QVariant(3) << 2 << QStringList{"A", "C", "B"} << QStringList{"ItemRemoved(3)"};
     QTest::newRow("2 to 9") << QVariant(2) << 9 << QStringList{"A", "C", "B"} << QStringList{"ItemRemoved(2)"};
     QTest::newRow("unknown caption") << QVariant(QStringLiteral("zz")) << 1 << QStringList{"A", "B", "C"}
                                      << QStringList();
@@ -280,6 +331,13 @@
     QTest::newRow("caption skips start") << QVariant("apple") << 1 << 2 << 3 << QStringList();
     // Field 2 compares Tag case-blind, so "T" finds the "t" set on position 3.
     QTest::newRow("tag") << QVariant("T") << 2 << 0 << 3 << QStringList();
+    // From start 0 the first of two matching captions is found, and item data may be given as a
+    // number.
+    QTest::newRow("first of two captions") << QVariant("apple") << 1 << 0 << 1 << QStringList();
+    QTest::newRow("item data from number") << QVariant(12) << 3 << 0 << 2 << QStringList();
+    // A tag or item data that no item carries is a plain miss.
+    QTest::newRow("no such tag") << QVariant("u") << 2 << 0 << 0 << QStringList();
+    QTest::newRow("no such item data") << QVariant(13) << 3 << 0 << 0 << QStringList();
     // An unknown field, and a start past Count, each report and give null. A plain miss gives null
     // without a report.
     QTest::newRow("bad field") << QVariant("a") << 4 << 0 << 0
